The delivery tests of the command bus keep only a label and the latitude of each waypoint command they receive, and their handlers dereference that latitude unchecked. A bus that delivered the wrong window state, dropped an entry or lost the object would still pass them.

The tests should look at the commands as the handlers received them: name, entries, object and window. They should also pin down that a wrongly typed entry is a problem by the catalogue, yet is still delivered and reads as absent. All existing delivery expectations must keep their strength.

The delivery test collects its evidence in a QStringList called seen. The two waypoint handlers append "A " or "B " followed by the latitude, and the two import handlers append a fixed text. Whatever else the command carries is gone once the handler returns. The expectation can therefore say which handler ran, in which order and with which latitude, but nothing about the rest of the command.

That is a weak check for a bus whose whole job is to carry a command from the poster to the observer. The name, the entries and the object are what the observing code works with. If the bus routed a command by the right window but handed over a different window state, the strings would still be "A 1" and "B 3". The same holds if lon went missing on the way, because no handler ever reads it.

The handlers are also awkward in themselves. They evaluate *c.value<double>("lat"), and the comment beside them warns that each post reaching them must carry a double. value() returns an empty optional when the entry has another type, so such a post would be undefined behaviour inside the test. That makes the handlers unfit for the one case that most deserves a delivery test, namely an entry of the wrong type.

The bus documents what should happen there: an entry of the wrong type is passed on but reads as absent, while unknown names and scoped names without a window state are refused. The value test checks the reading half on a Command that it builds itself. The delivery tests post only well-typed entries, so the promise that a faulty entry does not stop the command stays unproven.

I want the handlers to do no interpretation at all. A small class local to the tests, CommandLog, hands out handlers that append their label and a copy of the command. The expectations then read the copies after the post has returned. Command holds a QString, a QVariantMap and a QVariant, so copying it is cheap and keeps everything the handler was given.

The alternative is to extend the strings, for example by formatting the longitude and the window into them. I reject that because every new property would need another format, and a failed comparison of long strings says little about which property is wrong. It would also keep the unchecked dereference, or replace it with a made-up text for an absent value. Comparing typed values directly is shorter and says what is meant.

Take the post with latitude 1.0 for windowA. Today it gives "A 1" in seen, and that is all there is to compare. With the log, the first label is "A", command(0) reads 1.0 under lat, and its windowState() must be &windowA. The post for windowB is checked in the same way with 3.0 and &windowB. The import command, posted without an object, must report a null window state.

The existing strength has to survive this. The labels keep the order and the exact number of deliveries, and the latitudes move from the strings into separate expectations. The posts with latitude 5.0 and 7.0 have no window or one that nobody observes. Today they would show up as an extra string, and with the log they would show up as an extra label, so the comparison of the labels still catches them.

The second example is a waypoint command with lat as 1.0 and lon as the text "2", posted for an observed window. A handler of the present kind could not show what happens to lon, since it never looks at it. In the new test the delivered userInfo must equal the posted map, lat must read as 1.0 and lon must read as std::nullopt. So the faulty entry is still in the map, and only the typed reading leaves it out.

The same faulty command also belongs in the table of problems. The neighbouring rows show that lat and lon as doubles give no problem with a window state and one problem without it. With the text under lon and a proper window state, the count should be 1, because types must match exactly. Having both checks shows that a command can be faulty by the catalogue and delivered all the same.

Objects need the same attention. objectValue() has the same exact-type rule as value(), so I read it on commands built directly: no object gives std::nullopt, ObjectId(5) reads back as an ObjectId, and asking for an int gives std::nullopt. In the delivery test a rename command carries ObjectId(5) and a problem report carries ReportContext::featureRequest(). Both must arrive unchanged, and ReportContext has an equality operator, so the whole context can be compared.

The test that deletes an observer during delivery can use the same log. Today it counts calls and expects 1, which does not say whose call that was. With labels the expectation becomes the list holding just "first". The first handler still needs its own lambda because it must delete second, so it records the command through a handler captured from the log and then deletes. The second observer takes a plain handler from the log.

Two details of the log matter. Its handlers capture this, so the log has to live for as long as commands are posted; as a local beside the bus it does. And command() uses at(), so an index past the end throws and fails the test instead of reading foreign memory. In the new payload test I also assert the labels first, so a missing delivery is reported there before any payload is read.

The comments have to follow. The opening comment says that handlers write into locals of the test, the one at the observers warns about the unchecked latitude, and the one at the unobserved posts speaks of seen. All three would be wrong or pointless afterwards. The reliance on delivery finishing before post returns remains, because the expectations still read the log right after posting. The bus itself needs no change, as the new expectations rest on behaviour that it already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks the command catalogue, the typed reading of a command's values, the problems counted in a
  * command, and delivery to observers. The catalogue and value tests need no bus; the delivery
- * tests each make their own, so no observer is left on the shared one. Handlers write into locals
- * of the test, and the expectations read them right after a post, which relies on delivery
- * finishing before the post returns.
+ * tests each make their own, so no observer is left on the shared one. Handlers copy the commands
+ * they get into a log local to the test, and the expectations read it right after a post, which
+ * relies on delivery finishing before the post returns.
  */
 #include "state/commandbus.h"
 #include "state/reportcontext.h"
@@ -12,8 +12,40 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fq;
+
+namespace {
+
+// Copies every command that reaches one of its handlers, in the order of arrival, and notes the
+// label of that handler. The handlers point to the log, so it must live as long as commands are
+// posted to them.
+class CommandLog
+{
+public:
+    CommandBus::Handler handler(const QString &label)
+    {
+        return [this, label](const Command &c) {
+            m_labels << label;
+            m_commands.push_back(c);
+        };
+    }
+    const QStringList &labels() const { return m_labels; }
+    // Throws when fewer commands arrived, which fails the test.
+    const Command &command(size_t index) const { return m_commands.at(index); }
+    void clear()
+    {
+        m_labels.clear();
+        m_commands.clear();
+    }
+
+private:
+    QStringList m_labels;
+    std::vector<Command> m_commands;
+};
+
+} // namespace
 
 TEST(CommandBus, CatalogueNamesAreUniqueAndWellFormed)
 {
@@ -53,6 +85,11 @@
     EXPECT_EQ(c.value<int>("order"), 3);
     EXPECT_EQ(c.value<int>("afterOrder"), std::nullopt);
     EXPECT_EQ(c.value<QString>("name"), std::nullopt);
+    // The object is read by the same rule.
+    EXPECT_EQ(c.objectValue<ObjectId>(), std::nullopt);
+    const Command withItem{"FernquarryRenameLibraryItem", {}, QVariant::fromValue(ObjectId(5))};
+    EXPECT_EQ(withItem.objectValue<ObjectId>(), ObjectId(5));
+    EXPECT_EQ(withItem.objectValue<int>(), std::nullopt);
 
     struct Case
     {
@@ -72,6 +109,7 @@
         {"FernquarryFind", {{"mode", "poi"}}, {}, 0},
         {"FernquarryFind", {{"mode", 1}}, {}, 1},
         {"FernquarryAddWaypointAtCoordinate", {{"lat", 1.0}, {"lon", 2.0}}, stateObject, 0},
+        {"FernquarryAddWaypointAtCoordinate", {{"lat", 1.0}, {"lon", QString("2")}}, stateObject, 1},
         {"FernquarryAddWaypointAtCoordinate", {{"lat", 1.0}, {"lon", 2.0}}, {}, 1},
         {"FernquarryExportRouteGPX", {{"routeOID", quint64(7)}}, {}, 0},
         {"FernquarryExportRouteGPX", {{"routeOID", 7}}, {}, 1},
@@ -97,38 +135,66 @@
     // On the heap, so that the test can delete it midway while its window lives on.
     auto *observerA = new QObject;
     QObject observerB;
-    QStringList seen;
-    // The last argument ties the handler to one window. The handler dereferences lat unchecked, so
-    // each post that reaches it must carry a double.
-    bus.observe(
-        "FernquarryAddWaypointAtCoordinate", observerA,
-        [&](const Command &c) { seen << "A " + QString::number(*c.value<double>("lat")); }, &windowA);
-    bus.observe(
-        "FernquarryAddWaypointAtCoordinate", &observerB,
-        [&](const Command &c) { seen << "B " + QString::number(*c.value<double>("lat")); }, &windowB);
-    bus.observe("FernquarryImportGPX", &observerB, [&](const Command &) { seen << "import 1"; });
-    bus.observe("FernquarryImportGPX", &observerB, [&](const Command &) { seen << "import 2"; });
+    CommandLog log;
+    // The last argument ties the handler to one window.
+    bus.observe("FernquarryAddWaypointAtCoordinate", observerA, log.handler("A"), &windowA);
+    bus.observe("FernquarryAddWaypointAtCoordinate", &observerB, log.handler("B"), &windowB);
+    bus.observe("FernquarryImportGPX", &observerB, log.handler("import 1"));
+    bus.observe("FernquarryImportGPX", &observerB, log.handler("import 2"));
 
     bus.postScoped("FernquarryAddWaypointAtCoordinate", &windowA, {{"lat", 1.0}, {"lon", 2.0}});
     bus.postScoped("FernquarryAddWaypointAtCoordinate", &windowB, {{"lat", 3.0}, {"lon", 4.0}});
-    // A scoped post with no window, or with a window nobody observes, reaches neither handler: no
-    // 5 or 7 turns up in seen.
+    // A scoped post with no window, or with a window nobody observes, reaches neither handler: it
+    // leaves no label in the log.
     bus.postScoped("FernquarryAddWaypointAtCoordinate", nullptr, {{"lat", 5.0}, {"lon", 6.0}});
     QObject stranger;
     bus.postScoped("FernquarryAddWaypointAtCoordinate", &stranger, {{"lat", 7.0}, {"lon", 8.0}});
     bus.post("FernquarryImportGPX");
     bus.post("FernquarryNotACommand");
-    EXPECT_EQ(seen, (QStringList{"A 1", "B 3", "import 1", "import 2"}));
+    EXPECT_EQ(log.labels(), (QStringList{"A", "B", "import 1", "import 2"}));
+    // Each window's handler got the command of its own window, with that window as its state.
+    EXPECT_EQ(log.command(0).value<double>("lat"), 1.0);
+    EXPECT_EQ(log.command(0).windowState(), &windowA);
+    EXPECT_EQ(log.command(1).value<double>("lat"), 3.0);
+    EXPECT_EQ(log.command(1).windowState(), &windowB);
+    EXPECT_EQ(log.command(2).windowState(), nullptr);
 
     // Observers go away with their owner; posting to no observer does nothing.
     delete observerA;
     EXPECT_EQ(bus.observerCount("FernquarryAddWaypointAtCoordinate"), 1);
-    seen.clear();
+    log.clear();
     // windowA still exists but its observer is gone; the handler for windowB must not take the
     // command instead.
     bus.postScoped("FernquarryAddWaypointAtCoordinate", &windowA, {{"lat", 1.0}, {"lon", 2.0}});
     bus.post("FernquarryHideAllOnMap");
-    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_TRUE(log.labels().isEmpty());
+}
+
+TEST(CommandBus, HandlersReceiveTheCommandAsPosted)
+{
+    CommandBus bus;
+    QObject window, observer;
+    CommandLog log;
+    bus.observe("FernquarryAddWaypointAtCoordinate", &observer, log.handler("waypoint"), &window);
+    bus.observe("FernquarryRenameLibraryItem", &observer, log.handler("rename"));
+    bus.observe("FernquarryReportProblem", &observer, log.handler("report"));
+
+    // The text under lon is a problem by the catalogue, yet the command is delivered: the entry
+    // stays in the map, and only the typed reading leaves it out.
+    const QVariantMap info{{"lat", 1.0}, {"lon", QString("2")}};
+    bus.postScoped("FernquarryAddWaypointAtCoordinate", &window, info);
+    bus.post("FernquarryRenameLibraryItem", {}, QVariant::fromValue(ObjectId(5)));
+    bus.post("FernquarryReportProblem", {}, QVariant::fromValue(ReportContext::featureRequest()));
+    ASSERT_EQ(log.labels(), (QStringList{"waypoint", "rename", "report"}));
+
+    const Command &waypoint = log.command(0);
+    EXPECT_EQ(waypoint.name, QString("FernquarryAddWaypointAtCoordinate"));
+    EXPECT_EQ(waypoint.userInfo, info);
+    EXPECT_EQ(waypoint.windowState(), &window);
+    EXPECT_EQ(waypoint.value<double>("lat"), 1.0);
+    EXPECT_EQ(waypoint.value<double>("lon"), std::nullopt);
+    EXPECT_EQ(log.command(1).objectValue<ObjectId>(), ObjectId(5));
+    EXPECT_EQ(log.command(2).objectValue<ReportContext>(), ReportContext::featureRequest());
 }
 
 TEST(CommandBus, HandlersMayRemoveObserversWhileACommandIsDelivered)
@@ -136,16 +202,16 @@
     CommandBus bus;
     auto *first = new QObject;
     auto *second = new QObject;
-    int calls = 0;
+    CommandLog log;
     // Deleting second also removes its handler while the bus is still delivering this command. The
-    // bus must not call that handler afterwards, so calls stays at 1.
-    bus.observe("FernquarryNewList", first, [&](const Command &) {
-        ++calls;
+    // bus must not call that handler afterwards, so "first" stays the only label.
+    bus.observe("FernquarryNewList", first, [&, record = log.handler("first")](const Command &c) {
+        record(c);
         delete second;
     });
-    bus.observe("FernquarryNewList", second, [&](const Command &) { ++calls; });
+    bus.observe("FernquarryNewList", second, log.handler("second"));
     bus.post("FernquarryNewList");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.labels(), (QStringList{"first"}));
     // Only first is left to delete. Another post before this would delete second twice.
     delete first;
 }
